The image list tests mostly count pictures and barely look at them. The loaded strip and the twelve bitmap resources are one flat green, so a list that stored the wrong picture under an index would still pass, and the picture that went through an icon is judged by two pixels. I want these tests to prove that each index draws the picture it was given, complete, in the right colours and without touching the pixels around it. That should cover strips, icons and the missing bitmap. A failure should show what was drawn.

The image list checks here rest mainly on return values and counts. The twelve resources BMP0 to BMP11 all share one `px` vector filled with `green`, and STRIP is a 48 x 16 block of the same green. A count of 11 or 3 proves that something was stored, but with identical pictures no test can tell which one sits under which index.

The missing bitmap is the clearest case. BMP7 is not registered, its add must answer -1, and the indexes after it close up, so BMP8 answers 7. Today BMP8 is green like its neighbours. If the list answered 7 but kept the picture of BMP6 there, every present check would still hold.

The strip has the same blind spot. Suppose the slicing code cut the first 16 columns three times instead of moving on. `ImageList_GetImageCount(loaded)` would still be 3, and even drawing the images would show nothing wrong, because all 768 pixels are equal. So the data has to change along with the checks; extra assertions on flat green would add little.

The icon round trip does draw, but it reads two pixels: (0, 0) must be white and (1, 0) green. That leaves 62 of the 64 pixels unread, so a copy that lost its lower rows would pass. Image 0, which was replaced by the same icon, is not drawn there at all.

I want one way of looking at a picture that all these tests share. `picture` asks the list for its icon size, prepares a white surface two pixels larger in each direction, draws the image at (1, 1) and turns the surface into rows of letters. Starting at (1, 1) leaves a one-pixel margin on all four sides, so a picture that is shifted or drawn too large shows up in the margin as well as inside.

Letters are better than a vector of `COLORREF` values because googletest prints both sides of a failed `EXPECT_EQ`. Rows such as ".gggggggg." can be read at a glance, while a hundred decimal colour numbers cannot. `letter` knows the six colours these tests need and gives '?' for anything else. No expected picture contains '?', so an unexpected shade always fails the comparison.

The expected side comes from `square`, which takes a size, the body letter and the corner letter and adds the white margin. That mirrors how the test pictures are built: one colour with a separate top left pixel. Writing the rows out by hand would be more literal, but an 18-row block for every 16-pixel image would bury the point of each test.

The resources need raw pixels, whereas `strip` returns a bitmap handle. I therefore move its pixel loop into `pixels` and let `strip` pass the result to `CreateBitmap` with the same width, height and depth. Its signature and the bitmap it makes stay as they are, so existing calls get what they got before. The alternative is a second loop for the resource data, which would duplicate the layout arithmetic.

For the twelve resources I use three tiles in rotation: red, green, blue. The tiles live in an array that lasts until the end of the test, just as `px` does now, so it does not matter whether `RegisterBitmapResource` copies the data or keeps the pointer. BMP6 is red, BMP7 would be green and BMP8 is blue. Image 7 must therefore draw as 'b', where the present data makes it green whichever bitmap it came from.

STRIP becomes red, green and blue pictures with a magenta corner each, and its `ImageList_LoadBitmap` call already passes magenta as the mask colour. The first picture should then read as a row of 18 dots, then "..rrrrrrrrrrrrrrr.", then fifteen full red rows and a closing row of dots. A cut that is off by one column moves the clear corner, and a repeated first slice gives 'r' where image 1 needs 'g'.

The same idea deserves a test of its own for the lists built directly from a strip. A masked and an opaque list take the same three pictures. The masked one must leave the corner white, and the opaque one must keep it magenta. With a black background colour, `ILD_NORMAL` must fill the corner, and `ILD_MASK` must give a black body with a white corner whatever the picture's colour. I leave blended drawing out of it, because its exact shade is not something a test should fix.

Replacing an image needs different pictures too. In the present round trip the icon taken from image 0 goes back into image 0, so a replacement that did nothing would look correct. A new test starts from red, green and blue, takes the icon of image 2, puts it at index 0 and appends it. The result must read blue, green, blue, blue, which shows both that image 0 changed and that image 1 did not.

There is one piece of housekeeping. The list view fixture has its own `blue` member with the value 0x0000FF. Since the image list tests now need the same constant beside `red` and `green`, I define it once for the file and drop the member. `make` picks up the file-wide constant with the same value, so the list view pictures are unchanged.

The round trip now draws at (1, 1) instead of (0, 0), and its two old pixel checks are contained in the whole comparison: the corner must be '.', the pixel beside it 'g'. Every other return value and count in these places is still checked. The new expectations follow from behaviour that the tests already rely on, namely consecutive indexes, slices cut by width and a mask colour that becomes transparent, so they should hold with the controls as they stand.

@@ -13,7 +13,7 @@
 
 // Bitmap pixels are 0xRRGGBB, while RGB() and GetPixel keep red in the low byte. The red here is
 // 0xFF0000 and reads back as RGB(255, 0, 0), which is 0x0000FF.
-const DWORD red = 0xFF0000, green = 0x00FF00, magenta = 0xFF00FF;
+const DWORD red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, magenta = 0xFF00FF;
 
 // These records are file-wide because a window procedure has no access to the fixture. They
 // outlive a test, so Commctl::SetUp empties them.
@@ -89,9 +89,9 @@
     frame = CreateWindow("Frame", "f", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     harness::Pump();
   }
-  // A bitmap of n cx x cy pictures side by side: picture i is colour[i] with
-  // its top left pixel in `corner`.
-  static HBITMAP strip(int cx, int cy, const std::vector<DWORD> &colours, DWORD corner) {
+  // The pixels of n cx x cy pictures side by side, row by row from the top: picture i is
+  // colours[i] with its top left pixel in `corner`.
+  static std::vector<DWORD> pixels(int cx, int cy, const std::vector<DWORD> &colours, DWORD corner) {
     int n = (int)colours.size();
     std::vector<DWORD> px((size_t)cx * n * cy);
     // x / cx chooses the picture and x % cx the column inside it. With cx 16, x = 20 lies in
@@ -99,7 +99,51 @@
     // the corner gives a plain square.
     for (int y = 0; y < cy; y++)
       for (int x = 0; x < cx * n; x++) px[(size_t)y * cx * n + x] = (x % cx == 0 && y == 0) ? corner : colours[x / cx];
-    return CreateBitmap(cx * n, cy, 1, 32, px.data());
+    return px;
+  }
+  // The same pictures as a bitmap.
+  static HBITMAP strip(int cx, int cy, const std::vector<DWORD> &colours, DWORD corner) {
+    std::vector<DWORD> px = pixels(cx, cy, colours, corner);
+    return CreateBitmap(cx * (int)colours.size(), cy, 1, 32, px.data());
+  }
+  // One letter for each colour the image list tests expect, so that a failed comparison prints as
+  // a picture. Any other colour is '?', which no expected picture contains.
+  static char letter(COLORREF c) {
+    if (c == RGB(255, 0, 0)) return 'r';
+    if (c == RGB(0, 255, 0)) return 'g';
+    if (c == RGB(0, 0, 255)) return 'b';
+    if (c == RGB(255, 0, 255)) return 'm';
+    if (c == RGB(0, 0, 0)) return 'k';
+    if (c == RGB(255, 255, 255)) return '.';
+    return '?';
+  }
+  // Draws image i on fresh white and spells out what is there, one string for each row. The
+  // surface is one pixel larger than the image on every side, so drawing outside the image shows.
+  static std::vector<std::string> picture(HIMAGELIST il, int i, UINT style = ILD_TRANSPARENT) {
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+    RECT all{0, 0, cx + 2, cy + 2};
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, CreateBitmap(all.right, all.bottom, 1, 32, nullptr));
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(ImageList_Draw(il, i, dc, 1, 1, style));
+    std::vector<std::string> rows;
+    for (int y = 0; y < all.bottom; y++) {
+      rows.emplace_back();
+      for (int x = 0; x < all.right; x++) rows.back() += letter(GetPixel(dc, x, y));
+    }
+    DeleteDC(dc);
+    return rows;
+  }
+  // What picture() answers for a size x size image in one colour with its own top left pixel,
+  // inside the untouched white margin.
+  static std::vector<std::string> square(int size, char body, char corner) {
+    std::string margin((size_t)size + 2, '.');
+    std::vector<std::string> rows((size_t)size, "." + std::string((size_t)size, body) + ".");
+    rows[0][1] = corner;
+    rows.insert(rows.begin(), margin);
+    rows.push_back(margin);
+    return rows;
   }
   static std::vector<int> ilcount(const std::vector<HIMAGELIST> &ils) {
     std::vector<int> out;
@@ -123,19 +167,27 @@
 
   // Twelve bitmap resources of which one is missing: eleven images.
   HINSTANCE inst = GetModuleHandle(nullptr);
-  std::vector<DWORD> px(16 * 16, green);
+  // Neighbouring bitmaps differ in colour, so an image shows which of them it came from.
+  std::vector<DWORD> tiles[] = {pixels(16, 16, {red}, red), pixels(16, 16, {green}, green),
+                                pixels(16, 16, {blue}, blue)};
   HIMAGELIST tree = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 12, 0);
   for (int i = 0; i < 12; i++) {
     std::string name = "BMP" + std::to_string(i);
     // BMP7 is left unregistered, so loading it fails and its add must answer -1.
     if (i != 7) {
-      ASSERT_TRUE(RegisterBitmapResource(inst, name.c_str(), 16, 16, px.data()));
+      ASSERT_TRUE(RegisterBitmapResource(inst, name.c_str(), 16, 16, tiles[i % 3].data()));
     }
     HBITMAP bm = LoadBitmap(inst, name.c_str());
     // A failed add uses up no index: BMP6 becomes image 6, BMP7 gives -1 and BMP8 becomes image 7.
     EXPECT_EQ(ImageList_AddMasked(tree, bm, RGB(255, 0, 255)), i == 7 ? -1 : (i > 7 ? i - 1 : i));
   }
   EXPECT_EQ(ImageList_GetImageCount(tree), 11);
+  // The missing bitmap leaves no blank image behind: image 6 shows BMP6 and image 7 shows BMP8.
+  for (int i = 0; i < 11; i++) {
+    int source = i < 7 ? i : i + 1;
+    char hue = "rgb"[source % 3];
+    EXPECT_EQ(picture(tree, i), square(16, hue, hue)) << "image " << i;
+  }
 
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(tree, &cx, &cy));
@@ -220,24 +272,57 @@
   EXPECT_EQ(ImageList_GetImageCount(il), 2);
   EXPECT_EQ(ImageList_GetIcon(il, 2, 0), nullptr);
 
-  // The copy through the icon keeps the transparent corner.
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, CreateBitmap(8, 8, 1, 32, nullptr));
-  RECT all{0, 0, 8, 8};
-  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  // Image 1 is the one that went from list to icon and back.
-  EXPECT_TRUE(ImageList_Draw(il, 1, dc, 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  DeleteDC(dc);
+  // The copy through the icon keeps the transparent corner. Image 1 is the one that went from list
+  // to icon and back, and image 0 was replaced by the same icon.
+  EXPECT_EQ(picture(il, 1), square(8, 'g', '.'));
+  EXPECT_EQ(picture(il, 0), square(8, 'g', '.'));
 
   HINSTANCE inst = GetModuleHandle(nullptr);
-  std::vector<DWORD> px(48 * 16, green);
+  std::vector<DWORD> px = pixels(16, 16, {red, green, blue}, magenta);
   ASSERT_TRUE(RegisterBitmapResource(inst, "STRIP", 48, 16, px.data()));
   HIMAGELIST loaded = ImageList_LoadBitmap(inst, "STRIP", 16, 4, RGB(255, 0, 255));
   // A 48-pixel strip cut every 16 pixels gives three images.
   EXPECT_EQ(ImageList_GetImageCount(loaded), 3);
+  // Each comes from its own place in the strip, and the mask colour has become transparent.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(picture(loaded, i), square(16, "rgb"[i], '.')) << "image " << i;
   EXPECT_EQ(ImageList_LoadBitmap(inst, "NOSUCH", 16, 4, CLR_NONE), nullptr);
+}
+
+TEST_F(Commctl, ImageListDrawsEachPictureOfAStripWhole) {
+  HBITMAP b = strip(8, 8, {red, green, blue}, magenta);
+  HIMAGELIST masked = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 3, 1);
+  HIMAGELIST opaque = ImageList_Create(8, 8, ILC_COLOR24, 3, 1);
+  ASSERT_EQ(ImageList_AddMasked(masked, b, RGB(255, 0, 255)), 0);
+  ASSERT_EQ(ImageList_Add(opaque, b, nullptr), 0);
+  ASSERT_EQ(ilcount({masked, opaque}), (std::vector<int>{3, 3}));
+  const std::string hues = "rgb";
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(picture(masked, i), square(8, hues[i], '.')) << "image " << i;
+    EXPECT_EQ(picture(opaque, i), square(8, hues[i], 'm')) << "image " << i;
+  }
+
+  // The background belongs to the list and not to one image, so it fills the corner of all three.
+  // Black is none of their colours.
+  EXPECT_EQ(ImageList_SetBkColor(masked, RGB(0, 0, 0)), CLR_NONE);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(picture(masked, i, ILD_NORMAL), square(8, hues[i], 'k')) << "image " << i;
+    // The mask knows only solid and transparent, so it looks the same for every colour.
+    EXPECT_EQ(picture(masked, i, ILD_MASK), square(8, 'k', '.')) << "image " << i;
+  }
+}
+
+TEST_F(Commctl, ImageListReplacesOnlyTheImageNamed) {
+  HIMAGELIST il = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 0, 4);
+  ASSERT_EQ(ImageList_AddMasked(il, strip(8, 8, {red, green, blue}, magenta), RGB(255, 0, 255)), 0);
+  HICON icon = ImageList_GetIcon(il, 2, ILD_NORMAL);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(ImageList_ReplaceIcon(il, 0, icon), 0);
+  EXPECT_EQ(ImageList_AddIcon(il, icon), 3);
+  // Red has given way to the blue icon, green and blue stand where they were, and the added icon
+  // comes last.
+  const std::string hues = "bgbb";
+  ASSERT_EQ(ImageList_GetImageCount(il), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(picture(il, i), square(8, hues[i], '.')) << "image " << i;
 }
 
 // ------------------------------------------------------------ status bar
@@ -841,7 +926,6 @@
   // The list view under test. The styles differ between tests, so each one creates it through
   // make() and does not get it from SetUp.
   HWND lv = nullptr;
-  const DWORD blue = 0x0000FF;
   void make(DWORD style, const std::vector<std::string> &labels) {
     lv = CreateWindowEx(0, WC_LISTVIEW, nullptr, WS_CHILD | WS_VISIBLE | style, 10, 10, 300, 200, frame, (HMENU)200,
                         nullptr, nullptr);
